When a run without a window ends because output could not be written, its "BATCH FAILED" line gives a number of files. That number is really the count of failure lines, and one file can cause several. If saving the track fails and no failure line was counted, the message still claims one file "named above". Someone reading the console then looks for files that do not exist. The reason should state the number of write failures as such, and should point to earlier lines only when there are some. This applies to depth-only and full runs. Exit statuses and the "BATCH DONE" line stay the same.

Both endings of runBatch take the difference between writeFailuresReported() and failuresBefore and print it in front of "file(s) could not be written (named above)". SafeFile.h describes that counter as the number of failure lines put out so far in the process. The subtraction correctly limits it to this run, but the unit in the message is wrong, because lines are presented as files.

The two numbers differ in ordinary cases. SafeFile.h says that a failure in a file that collects records is named when it happens, again at the end of each later record, and again when the file is closed. One broken sample file can therefore account for several lines. The dive tables are probably another case: buildStartupObjects makes the dive list and tables, and writeDiveTables writes their files again later. A read-only allDives.txt would then be reported twice.

Suppose one such file leaves failures at 2 with saved true. Today the reason reads "2 file(s) could not be written (named above)", and the reader searches the console for a second file. With the new wording it reads "output could not be written (2 write failures named above)". That matches what is on the console, where two lines may well carry the same name.

The full path has a second false statement. It fails when saved is false or failures is positive, and it replaces a count of 0 with 1. With saved false and failures 0 it prints "1 file(s) could not be written (named above)", although no failure line was counted. The 1 is invented and "named above" points at nothing. The new reason for that case says that saving the track failed and that no write failure was named, which is all runBatch knows at that point.

I considered counting distinct files so that the old sentence would become true. The counter only returns a long, and the names go to reportWriteFailure without being kept anywhere that runBatch can query. Collecting them would mean changing the interface of SafeFile, which is far too much for one console line. Listing the files that were expected would not help either, because it does not show which of them failed. Calling the number what it is costs nothing and is always correct.

The wording belongs in one place, because the depth-only ending and the full ending build the same sentence separately today. I put the reason in writeFailureReason and the end of a run in ended, which prints either the failure or the "BATCH DONE" line and returns the status. The two paths then differ only in what they pass: the depth-only path passes true for saved, since it saves no track, and its fixed list of four tables. The full path passes the result of writeFrameTrack and the list from writtenFiles.

The order of events around the count must not move. Both paths call closeSampleFile before they read the counter, because closing the file can itself produce a failure line. The calls to ended stay after closeSampleFile, so a failure at the close still counts. The elapsed time is still measured when the "BATCH DONE" line is printed. The full path now builds its list of files before the outcome is decided, which only means that a short string goes unused when the run fails.

The statuses keep their meaning. The condition in ended is the one the full path uses now, !saved || failures > 0, and with saved true it reduces to the depth-only check failures > 0. The window's main returns the result of runBatch as the exit status of the process, so scripts that test the status see no difference. The "BATCH DONE" format and its file lists also stay as they are. A script that matches the literal "file(s)" in a failure line would notice the new text, but "could not be written" remains in it.

Two comments need attention as well. The one at failuresBefore says that only the write failures of this run are counted, which is true but invites the reading that the result is a number of files, so it should say that one file can have several failure lines. The comment at the top of the file describes how the two paths end, and it should mention that both finish in ended.

A test can use setWriteFault to make one output fail, then check for BATCH_WRITE_FAILED and compare the number in the reason with the growth of writeFailuresReported() over the run. It should cover a depth-only record and a full one, and both the singular and the plural form. The case of saved false with no counted failure is harder to provoke from outside, because most failed writes probably do print their line. For that branch I rely on its being a single return with a fixed text.

@@ -4,8 +4,8 @@
  * configuration or archive, Session::readConfiguration, tryLoadDataSet, buildStartupObjects and
  * startJournal. It then ends on one of two paths: a depth-only record writes just the dive tables,
  * while any other record saves the frame track, the dive tables and, when georeferenced, the
- * positions export. buildStartupObjects opens the sample file, and every return after it closes
- * that file.
+ * positions export. Both paths finish in ended, which prints the last line and returns the status.
+ * buildStartupObjects opens the sample file, and every return after it closes that file.
  */
 #include "BatchRun.h"
 
@@ -59,13 +59,36 @@
   return files;
 }
 
+// Why a run that wrote its files ends with BATCH_WRITE_FAILED. failures counts the failure lines of
+// the run, not files: one file can give several lines, so the text names the count as what it is.
+std::string writeFailureReason(long failures) {
+  // Saving the track failed without a counted failure line: there is no line above to point at.
+  if (failures <= 0)
+    return "output could not be written (saving the track failed, no write failure was named)";
+  // For example, 2 gives "output could not be written (2 write failures named above)".
+  return "output could not be written (" + std::to_string(failures) +
+         (failures == 1 ? " write failure" : " write failures") + " named above)";
+}
+
+// The end of a run that has written its files and closed its sample file: the "BATCH DONE" line
+// with the files written, or the failure line when the track was not saved or a write failed.
+int ended(FILE* err, const std::string& name, Clock::time_point start, bool saved, long failures,
+          const std::string& files) {
+  if (!saved || failures > 0)
+    return failed(err, name, BATCH_WRITE_FAILED, writeFailureReason(failures).c_str());
+  std::fprintf(err, "BATCH DONE : %s : %s written in %.1f s\n", name.c_str(), files.c_str(),
+               secondsSince(start));
+  return BATCH_OK;
+}
+
 }  // namespace
 
 int runBatch(const char* configName, FILE* err) {
   const Clock::time_point start = Clock::now();
   const std::string shown = shownText(configName);
   // The counter is taken before anything is written, so that only the write failures of this run
-  // are counted at the end.
+  // are counted at the end. It counts failure lines, and one file can have several of them, so the
+  // difference is not a number of files.
   const long failuresBefore = writeFailuresReported();
 
   const char* reason = nullptr;
@@ -126,14 +149,9 @@
                  shown.c_str());
     session.writeDiveTables();
     session.closeSampleFile();
-    const long failures = writeFailuresReported() - failuresBefore;
-    if (failures > 0) {
-      const std::string why = std::to_string(failures) + " file(s) could not be written (named above)";
-      return failed(err, shown, BATCH_WRITE_FAILED, why.c_str());
-    }
-    std::fprintf(err, "BATCH DONE : %s : %s written in %.1f s\n", shown.c_str(),
-                 "DepthHist.csv allDives.txt AllDivesStats.csv DivePhases.csv", secondsSince(start));
-    return BATCH_OK;
+    // No track is asked for here, so only the counted failures decide.
+    return ended(err, shown, start, true, writeFailuresReported() - failuresBefore,
+                 "DepthHist.csv allDives.txt AllDivesStats.csv DivePhases.csv");
   }
 
   // "Save Track", as the panel asks for it.
@@ -161,16 +179,7 @@
   if (georeferenced) session.printGeoLatLon(5.0f);  // as key g: one row every 5 samples
   session.closeSampleFile();
 
-  const long failures = writeFailuresReported() - failuresBefore;
-  // A save that fails with no counted write failure still reports a count of 1. For example, saved
-  // false and failures 0 gives "1 file(s) could not be written".
-  if (!saved || failures > 0) {
-    const std::string why = std::to_string(failures > 0 ? failures : 1) +
-                            " file(s) could not be written (named above)";
-    return failed(err, shown, BATCH_WRITE_FAILED, why.c_str());
-  }
-  std::fprintf(err, "BATCH DONE : %s : %s written in %.1f s\n", shown.c_str(),
-               writtenFiles(settings.requests.trackName, session.exports, georeferenced).c_str(),
-               secondsSince(start));
-  return BATCH_OK;
+  // A save that fails with no counted write failure still ends the run with BATCH_WRITE_FAILED.
+  return ended(err, shown, start, saved, writeFailuresReported() - failuresBefore,
+               writtenFiles(settings.requests.trackName, session.exports, georeferenced));
 }
